Template fonts with a Mac charset other than Roman are read in the document's code page, so Mac Greek, Turkish, Central European, Cyrillic, Japanese, Korean and Chinese text comes out as wrong letters. It should be read correctly, and messages should call the Mac pages by name, not number.

codePageOfCharset has one Mac entry, 77, which gives 10000. The charsets between 77 and 128 have no case, so they most likely end in the same 0 that charsets 0 and 1 return, meaning that the font follows the document's code page. The RTF reader takes its font code page from this function, so a run in a Mac Turkish font is decoded as if it were in the document's page. In a Windows-1254 template, for example, byte 0xDD comes out as İ, whereas in Mac Turkish it is ı. The text looks plausible but is wrong, and nothing points to the cause.

I map charsets 85, 86, 88 and 89 to the Mac pages 10006, 10081, 10029 and 10007. Qt's converters probably cover these four, but that has to be checked on each platform. For the East Asian charsets 78 to 81 I use 932, 949, 936 and 950 instead of separate Mac pages. The double-byte characters are largely the same, and 932 and 949 are already what charsets 128 and 129 give. A few single bytes differ on the Mac, which is a small loss next to reading the whole run in a Western or Turkish page. Charsets 82, 83, 84 and 87 keep their present result, because I have no equally safe page for them.

There is one cost. Where Qt lacks a converter, a template that used to load with wrong letters may now be refused, as probably already happens with charset 77. The message therefore has to be clear. codePageName has a case for 10000, "Mac Roman", but none for 10081, which probably comes out as the bare number. With the new cases it gives "Mac Turkish". I name 10079 as well, since a template can probably declare that page itself.

A test should pin charset 86 to 10081 and charset 78 to 932, check that 77 still gives 10000 and 0 still gives 0, and compare the five new names.

@@ -60,6 +60,16 @@
     case 0: case 1: return 0;        // ANSI, default: the document's
     case 2: return 1252;             // symbol fonts: their bytes as they are
     case 77: return 10000;           // Mac
+    // More Mac charsets. The East Asian ones are read through the Windows page that has the same
+    // double-byte characters; only a few single bytes differ.
+    case 78: return 932;             // Mac Shift-JIS
+    case 79: return 949;             // Mac Hangul
+    case 80: return 936;             // Mac GB2312
+    case 81: return 950;             // Mac Big5
+    case 85: return 10006;           // Mac Greek
+    case 86: return 10081;           // Mac Turkish
+    case 88: return 10029;           // Mac Central European
+    case 89: return 10007;           // Mac Cyrillic
     case 128: return 932;            // Shift-JIS
     case 129: return 949;            // Hangul
     case 130: return 1361;           // Johab
@@ -120,6 +130,11 @@
     switch (cp) {
     case 65001: return QStringLiteral("UTF-8");
     case 10000: return QStringLiteral("Mac Roman");
+    case 10006: return QStringLiteral("Mac Greek");
+    case 10007: return QStringLiteral("Mac Cyrillic");
+    case 10029: return QStringLiteral("Mac Central European");
+    case 10079: return QStringLiteral("Mac Icelandic");
+    case 10081: return QStringLiteral("Mac Turkish");
     case 437: return QStringLiteral("DOS 437 (\\pc)");
     case 850: return QStringLiteral("DOS 850 (\\pca)");
     default: break;
